The year view's plot places each parent's day count in its cycle, and a count that wrapped below zero should read as the end of the cycle. The day verdict tests skip the plot's shares as soon as either count has wrapped, and no exact share value is expected anywhere. A wrong share just before a renewal birthday would therefore pass unnoticed. Please cover the shares at known points of the cycle, on days when one or both counts have wrapped, on equal-weight days and on strict girl days, with fixed days and with random parents.

The helper `expectAgreesWithSearch` compares `fatherShare` and `motherShare` with the boy search only when the father's count is at most 1440 and the mother's at most 1080. If either count is above its bound, the whole share check is skipped. The check itself is also one-sided: it asks whether the father's share is less than the mother's, so it separates boy days from the rest but says nothing about the values.

That leaves a real gap, because the header of the rule promises more. It says that a share runs from 0 at a renewal birthday to 1 at the next, and that a wrapped count reads as 1. An implementation that divided 65535 by 1440 without a cap would give a share of about 45.5, and the present helper would never look at it. The year view presumably draws these shares, so such an error would put a point far outside the plot.

Take 23.10.2010 with the first-run parents, born 24.10.1974 and 19.11.1976. The father's year difference is 36, whose remainder by 4 is 0, and the day difference is -1, so his count is 65535. The mother's remainder is 1, which gives 360 - 30 + 4 = 334. Under the present lines, 65535 fails the bound and neither share is examined. Under the new ones, the father's share must be 1, the mother's 334/1080 is about 0.31, and the order must agree with a girl day.

The opposite case is 01.11.2006. The father's count is 30 - 23 = 7 and the mother's is -18, which becomes 65518. The day is a boy day because 21 is far less than four times 65518. His share is about 0.005 and hers must read as 1, so the order of the shares again tells the sex. Both days go into the verdict table, next to the row where both counts wrap, so the counts themselves are pinned as well.

The order cannot be checked on every day, though. On 20.10.2006 the counts are 65532 and 65507 and the expected verdict is a boy, yet both shares read as 1 and neither lies below the other. So I check the value 1 for each wrapped count separately, and I leave out the order only when both have wrapped. Simply dropping the old bound would make that existing row fail.

With exactly one count wrapped, I have to be sure that the other share is not also 1, because then the order would be lost. An unwrapped father's count of 1440 needs a birth on the first of January and a day on 31 December, and the mother's 1080 needs the same. A wrap needs a parent born later in the year than the day, which is impossible on 31 December. The two cases therefore exclude each other, and a strict comparison is safe.

On equal weights the shares should meet, since 3F = 4M is the same as F/1440 = M/1080. I use `EXPECT_DOUBLE_EQ` there rather than plain equality, because the test should not depend on the order in which the divisions are made. On a strict girl day the father's share must be the greater one. Together with the existing boy comparison, this covers all three outcomes instead of treating both kinds of girl day alike.

Agreement with the search still cannot catch two shares that are scaled wrongly in the same way, so a small table of exact values is also needed. It has the start, quarter, half and end of each cycle, and one row with 540 for both parents, where the father must give 0.375 and the mother 0.5. It also has wrapped counts at both extremes: 65535 for one day short, and 65176 for a parent born on 31 December seen from 1 January, where the sum is -330 - 30 = -360. The cycle lengths get names, since both the helper and this table need them.

The random test draws renewal birthdays but not the days before them, where wraps are concentrated. I add one such day for each parent. The multiplier starts at 1 rather than -2, because a renewal birthday on 01.01.0001 would otherwise put the day before it outside the calendar. Not every such day wraps: for a birth on 01.06, the day before is 31.05 and the sum is -30 + 30 = 0. The comment on the drawn days therefore says that most of them wrap.

The two extra draws change the random sequence that the fixed seed yields, so later pairs will differ from those drawn today. That is acceptable, because each expectation there is a general rule rather than a value recorded for one sequence. The verdict and refusal comparisons stay in front of the share checks, and refused days still return before any share is read.

@@ -9,6 +9,11 @@
 namespace {
 const char* const firstRunFather = "24.10.1974";
 const char* const firstRunMother = "19.11.1976";
+
+// The counted days of a whole cycle. Without a wrap the counts reach at most 3 * 360 + 11 * 30 +
+// 30 = 1440 and 2 * 360 + 11 * 30 + 30 = 1080, so a count above these has wrapped.
+constexpr quint16 fatherCycle = 1440;
+constexpr quint16 motherCycle = 1080;
 
 // One day for one pair of parents with the expected result. The counts f and m are checked for
 // refused rows too, so a refusal must still carry them.
@@ -36,6 +41,8 @@
     {"mother's renewal birthday", firstRunFather, firstRunMother, "19.11.2006", {}, Verdict::Girl, false, 25, 0},
     {"father's renewal birthday", firstRunFather, firstRunMother, "24.10.2010", {}, Verdict::Boy, false, 0, 335},
     {"both counts wrapped", firstRunFather, firstRunMother, "20.10.2006", {}, Verdict::Boy, false, 65532, 65507},
+    {"father's count wrapped", firstRunFather, firstRunMother, "23.10.2010", {}, Verdict::Girl, false, 65535, 334},
+    {"mother's count wrapped", firstRunFather, firstRunMother, "01.11.2006", {}, Verdict::Boy, false, 7, 65518},
     {"mother born after the day", firstRunFather, "01.01.2010", "01.05.2008", {}, Verdict::Boy, false, 547, 840},
     {"father one day short of 18", "24.10.1990", firstRunMother, "23.10.2008", {}, Verdict::Refused, false, 719, 694},
     {"father 18 on his birthday", "24.10.1990", firstRunMother, "24.10.2008", {}, Verdict::Boy, false, 720, 695},
@@ -87,11 +94,26 @@
     // On equal weights neither search stops on the day, yet the verdict is Girl, so the flag has
     // to be taken out before comparing with the strict girl search.
     EXPECT_EQ(verdict.verdict == Verdict::Girl && !verdict.equalWeights, search.strictGirl);
-    // The plot's shares tell the same.
-    if (verdict.fatherCount <= 1440 && verdict.motherCount <= 1080) {
-        // Without a wrap the counts reach at most 3 * 360 + 11 * 30 + 30 = 1440 and 2 * 360 + 11 *
-        // 30 + 30 = 1080. Wrapped counts such as 65532 lie above that and are left out here.
-        EXPECT_EQ(fatherShare(verdict.fatherCount) < motherShare(verdict.motherCount), search.boy);
+    // The plot's shares tell the same, with a wrapped count at the end of its cycle.
+    const bool fatherWrapped = verdict.fatherCount > fatherCycle;
+    const bool motherWrapped = verdict.motherCount > motherCycle;
+    const double ofFather = fatherShare(verdict.fatherCount);
+    const double ofMother = motherShare(verdict.motherCount);
+    if (fatherWrapped) {
+        EXPECT_DOUBLE_EQ(ofFather, 1.0);
+    }
+    if (motherWrapped) {
+        EXPECT_DOUBLE_EQ(ofMother, 1.0);
+    }
+    // With both wrapped the shares are both 1, whichever sex the day favours.
+    if (fatherWrapped && motherWrapped)
+        return;
+    EXPECT_EQ(ofFather < ofMother, search.boy);
+    if (search.strictGirl) {
+        EXPECT_GT(ofFather, ofMother);
+    }
+    if (verdict.equalWeights) {
+        EXPECT_DOUBLE_EQ(ofFather, ofMother);
     }
 }
 } // namespace
@@ -116,6 +138,36 @@
     // before he is accepted and the refusal is 0.
     EXPECT_EQ(dayVerdict(day("01.03.2010"), day("01.03.1920"), day(firstRunMother), limits).refusal, FatherTooOld);
     EXPECT_EQ(dayVerdict(day("28.02.2010"), day("01.03.1920"), day(firstRunMother), limits).refusal, 0);
+}
+
+namespace {
+// One count for each parent with the share of the cycle it stands for.
+struct ShareRow {
+    const char* what;
+    quint16 f;
+    quint16 m;
+    double ofFather;
+    double ofMother;
+};
+
+const ShareRow shareRows[] = {
+    {"renewal birthday", 0, 0, 0.0, 0.0},
+    {"quarter of the cycle", 360, 270, 0.25, 0.25},
+    {"half of the cycle", 720, 540, 0.5, 0.5},
+    {"same count in both cycles", 540, 540, 0.375, 0.5},
+    {"end of the cycle", fatherCycle, motherCycle, 1.0, 1.0},
+    {"wrapped by one day", 65535, 65535, 1.0, 1.0},
+    // Born on 31 December, seen from 1 January: -330 - 30 = -360.
+    {"wrapped the furthest", 65176, 65176, 1.0, 1.0},
+};
+} // namespace
+
+TEST(DayVerdict, SharesOfTheCycle) {
+    for (const ShareRow& row : shareRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_DOUBLE_EQ(fatherShare(row.f), row.ofFather);
+        EXPECT_DOUBLE_EQ(motherShare(row.m), row.ofMother);
+    }
 }
 
 TEST(DayVerdict, VerdictWords) {
@@ -184,13 +236,16 @@
         const DayRule rule(father, mother, limits);
         const int age = std::uniform_int_distribution<int>(-5, 125)(random);
         // The days after the first sit where an answer can flip: birthdays on which a parent's
-        // year remainder returns to 0, the last day below the minimum age and the first day at the
-        // maximum.
+        // year remainder returns to 0, days before such birthdays, most of them with a wrapped
+        // count, the last day below the minimum age and the first day at the maximum. The days
+        // before start from the first renewal, so that they stay inside the calendar.
         std::vector<DateValue> days = {
             randomDayOfYear(random, std::clamp(decodeDate(father).year + age, 1, 9999)),
             anniversary(father, 4 * std::uniform_int_distribution<int>(-2, 30)(random)), // father's renewal birthday
+            anniversary(father, 4 * std::uniform_int_distribution<int>(1, 30)(random)) - 1,
             anniversary(father, age),
             anniversary(mother, 3 * std::uniform_int_distribution<int>(-2, 40)(random)), // mother's renewal birthday
+            anniversary(mother, 3 * std::uniform_int_distribution<int>(1, 40)(random)) - 1,
             anniversary(father, limits.minYear) - 1,
             anniversary(father, limits.maxYear),
         };
